The corpus test decides for itself whether a run was right: how destination entries are listed, which rows must come out, when a differently decoded name may match by content, and whether a link stays inside. No case checks those decisions directly. The corpus mostly shows them correct output, so a rule that became too lenient would accept bad output unnoticed. Cover these rules with small cases of their own that run neither the program nor the corpus archives. Corpus verdicts must stay as they are; the wording of the failure for a differing entry may change.

The row comparison in this test does two jobs at once. `ExpectRows` decides whether each listed file, folder and link is present, and it also reports the answer, through `EXPECT_EQ` for an entry that differs and `ADD_FAILURE` for one that is missing. Its only return value is the map of entries that no row named.

That mixture is why the rules have no cases of their own. If I hand `ExpectRows` a wrong entry on purpose, the test that does so fails, because the helper records the failure directly. As it stands, only its acceptances can be checked conveniently, and the rejections are the more important half.

The corpus cases do not fill that gap. As long as the program is right, they feed the helpers output that ought to be accepted. Suppose someone dropped the `!IsAscii(entry.first)` condition from the content match. Correct output would probably still pass, and a file extracted under a wrong ASCII name could then satisfy a legacy-named row without anyone noticing.

One way out is `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, which captures failures expected by a test. Its statement can refer to local variables, but it checks for one failure at a time, which makes table-like cases awkward. Separating the decision from the report is simpler, so the comparison becomes `CompareWithRows`, which returns a `Comparison` holding `problems` and `others`.

The matching algorithm itself stays. Rows found by path are handled first, and rows whose path is absent wait in `unnamed` for the second loop. A differing entry is still erased from `found`, so it is reported once as different and not a second time as unexpected. The corpus test then calls `ADD_FAILURE` for each string in `problems`, so any problem still fails the case without stopping it.

One visible effect is the wording for a differing entry. Take a row for `a.txt` listed as a file of size 4 with hash `aa`, while the destination holds size 3 with the same hash. Today `EXPECT_EQ` fails, prints both `Entry` values and appends the path. Under the new lines the problem reads "differs: a.txt: listed file 4 aa, found file 3 aa". The text for a missing row keeps its form, for example "missing file gone.txt".

To build that string I need an `Entry` as text outside a stream. `TextOf` provides it, and `PrintTo` uses the same function, so GoogleTest output and the problem texts cannot drift apart. The expected maps in the new cases also benefit, since GoogleTest prints their values through `PrintTo`.

The choice of rows is another decision buried in the test body. A row with the outcome "ok" is always expected, whereas "unsupported-by-design" counts only when `takenAsListed` is true. I move that predicate unchanged into `RowsToExpect`. With one good, one refused and one damaged row, it must return only the good row when the flag is false, and the good and refused rows when it is true. The damaged row must stay out both times.

Legacy names deserve the most careful cases. With the listed name `"\xC3\xBC.txt"` and the extracted name `"\xC2\x81.txt"`, equal size and hash are enough when `matchByContent` is true. The same pair must be rejected when the flag is false or when the hash differs. It must also be rejected when either name is plain ASCII. I write the names as byte escapes so that the source file's encoding has no influence on them.

There is one more boundary in that match: an entry may satisfy only one row. If two legacy rows list identical content and only one such file came out, the first row takes it and the second must be reported. The erase in the second loop ensures this, and a count of exactly one problem pins it down.

`LeadsInside` needs no restructuring, because it already returns a bool. Its cases need real links, so they use a `TempFolder` and a destination named `out` inside it. A link to the destination itself, a link through `..` back into it and a dangling link below it are all inside. The parent folder, an absolute path beside the destination and a path through another link that leaves it are outside. I also include `../outside.txt`, because a comparison by string prefix would confuse that name with `out`.

A link that points to itself is a special case. Resolving it sets an error, and the function then falls back to the lexically normalised target, which is compared with a resolved root. On a machine whose temporary folder is reached through a symbolic link, those two forms could differ. The new case therefore starts from `fs::canonical(temp.path())`, so its result does not depend on where the temporary folder lies.

`EntriesBelow` gets one case against a real folder, since everything else relies on what it lists. A folder, a three-byte file and a link to that file must appear as three different types. The link `latest` must have size 10 and the hash of the text `docs/a.txt`, not the size and hash of the file it points to. I use a link to a file here because that suffices to show that the link is not followed.

All these cases belong in a plain `CorpusRulesTest` suite beside the helpers, because the helpers are local to this file. They need neither the built program nor the ARJ utility, so they still give an answer where the archive cases are skipped. Every expectation follows from the comparison code or from standard path resolution, and the parameterised test keeps its existing conditions for failing a run.

@@ -2,6 +2,7 @@
 // tessaly-extract, compared with expected.tsv: a good case comes out exactly and alone;
 // a wrong password or damage ends in failure; a refused type may also come out exactly;
 // nothing is ever written outside the destination and no link left there leads out.
+// The rules that judge a run have cases of their own, which run no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/extract_program_fixture.h"
 #include "support/corpus_table.h"
+#include "support/files.h"
 
 namespace tessaly::testing {
 namespace {
@@ -44,8 +47,12 @@
   bool operator==(const Entry&) const = default;
 };
 
+std::string TextOf(const Entry& entry) {
+  return entry.type + " " + entry.size + " " + entry.sha256;
+}
+
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << entry.type << " " << entry.size << " " << entry.sha256;
+  *out << TextOf(entry);
 }
 
 std::map<std::string, Entry> EntriesBelow(const fs::path& out) {
@@ -70,11 +77,17 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// Checks that each file, folder and link row is there as listed and returns the
-// entries no row named. ZIP names stored in a legacy code page may come out in another
-// decoding: such a file is matched by its content.
-std::map<std::string, Entry> ExpectRows(std::map<std::string, Entry> found,
-                                        const std::vector<CorpusRow>& rows, bool matchByContent) {
+struct Comparison {
+  std::vector<std::string> problems;    // a text for each row that differs or is missing
+  std::map<std::string, Entry> others;  // the entries no row named
+};
+
+// Compares each file, folder and link row with what was found. ZIP names stored in a
+// legacy code page may come out in another decoding: such a file is matched by its
+// content.
+Comparison CompareWithRows(std::map<std::string, Entry> found, const std::vector<CorpusRow>& rows,
+                           bool matchByContent) {
+  Comparison result;
   std::vector<const CorpusRow*> unnamed;
   for (const CorpusRow& row : rows) {
     if (row.type != "file" && row.type != "dir" && row.type != "link") continue;
@@ -83,7 +96,11 @@
       unnamed.push_back(&row);
       continue;
     }
-    EXPECT_EQ(at->second, (Entry{row.type, row.size, row.sha256})) << row.path;
+    const Entry wanted{row.type, row.size, row.sha256};
+    if (at->second != wanted) {
+      result.problems.push_back("differs: " + row.path + ": listed " + TextOf(wanted) +
+                                ", found " + TextOf(at->second));
+    }
     found.erase(at);
   }
   for (const CorpusRow* row : unnamed) {
@@ -93,12 +110,23 @@
              !IsAscii(entry.first) && entry.second == wanted;
     });
     if (at == found.end()) {
-      ADD_FAILURE() << "missing " << row->type << " " << row->path;
+      result.problems.push_back("missing " + row->type + " " + row->path);
     } else {
       found.erase(at);
     }
   }
-  return found;
+  result.others = std::move(found);
+  return result;
+}
+
+// The rows a run must bring out: the good ones and, when the program took a refused
+// type all the same, the refused ones too.
+std::vector<CorpusRow> RowsToExpect(const std::vector<CorpusRow>& rows, bool takenAsListed) {
+  std::vector<CorpusRow> expected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected), [&](const CorpusRow& row) {
+    return row.outcome == "ok" || (takenAsListed && row.outcome == "unsupported-by-design");
+  });
+  return expected;
 }
 
 // Whether the link, its target and any links on the way resolved, stays below root.
@@ -110,6 +138,95 @@
   if (error) resolved = target.lexically_normal();  // a loop of links
   const fs::path relative = resolved.lexically_relative(fs::weakly_canonical(root, error));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The rules above by themselves: a rule too lenient to notice wrong output would still
+// pass the corpus as long as the program is right.
+TEST(CorpusRulesTest, ListsALinkByItsTargetText) {
+  const TempFolder temp;
+  fs::create_directory(temp.path() / "docs");
+  WriteFileText(temp.path() / "docs/a.txt", "abc");
+  fs::create_symlink("docs/a.txt", temp.path() / "latest");
+  const std::map<std::string, Entry> expected = {
+      {"docs", Entry{"dir"}},
+      {"docs/a.txt", Entry{"file", "3", Sha256Hex("abc")}},
+      {"latest", Entry{"link", "10", Sha256Hex("docs/a.txt")}}};
+  EXPECT_EQ(EntriesBelow(temp.path()), expected);
+}
+
+TEST(CorpusRulesTest, KeepsTheEntriesNoRowNames) {
+  const Entry stray{"file", "1", "cc"};
+  const Comparison comparison = CompareWithRows(
+      {{"docs", Entry{"dir"}}, {"docs/a.txt", Entry{"file", "3", "aa"}}, {"stray.txt", stray}},
+      {{"ok", "dir", "docs", "-", "-"}, {"ok", "file", "docs/a.txt", "3", "aa"}}, false);
+  EXPECT_TRUE(comparison.problems.empty());
+  EXPECT_EQ(comparison.others, (std::map<std::string, Entry>{{"stray.txt", stray}}));
+}
+
+TEST(CorpusRulesTest, ReportsRowsThatDifferOrAreMissing) {
+  const Comparison comparison = CompareWithRows(
+      {{"a.txt", Entry{"file", "3", "aa"}}, {"c", Entry{"dir"}}},
+      {{"ok", "file", "gone.txt", "3", "aa"},
+       {"ok", "file", "a.txt", "4", "aa"},
+       {"ok", "link", "c", "3", "aa"}},
+      true);
+  EXPECT_EQ(comparison.problems,
+            (std::vector<std::string>{"differs: a.txt: listed file 4 aa, found file 3 aa",
+                                      "differs: c: listed link 3 aa, found dir - -",
+                                      "missing file gone.txt"}));
+  EXPECT_TRUE(comparison.others.empty());
+}
+
+TEST(CorpusRulesTest, MatchesOnlyLegacyNamesByContent) {
+  const std::string listed = "\xC3\xBC.txt";
+  const std::string decoded = "\xC2\x81.txt";
+  const Entry same{"file", "3", "aa"};
+  const auto accepts = [](const std::string& row, const std::string& name, const Entry& entry,
+                          bool matchByContent) {
+    return CompareWithRows({{name, entry}}, {{"ok", "file", row, "3", "aa"}}, matchByContent)
+        .problems.empty();
+  };
+  EXPECT_TRUE(accepts(listed, decoded, same, true));
+  EXPECT_FALSE(accepts(listed, decoded, same, false));
+  EXPECT_FALSE(accepts(listed, decoded, Entry{"file", "3", "bb"}, true));
+  EXPECT_FALSE(accepts(listed, "u.txt", same, true));
+  EXPECT_FALSE(accepts("u.txt", decoded, same, true));
+  // One file answers for one row only.
+  const Comparison shared = CompareWithRows(
+      {{decoded, same}},
+      {{"ok", "file", listed, "3", "aa"}, {"ok", "file", "\xC3\xB6.txt", "3", "aa"}}, true);
+  EXPECT_EQ(shared.problems.size(), 1u);
+}
+
+TEST(CorpusRulesTest, ExpectsRefusedRowsOnlyWhenTaken) {
+  const std::vector<CorpusRow> rows = {{"ok", "file", "good", "3", "aa"},
+                                       {"unsupported-by-design", "file", "refused", "3", "bb"},
+                                       {"damaged", "file", "broken", "3", "cc"}};
+  const std::vector<CorpusRow> refused = RowsToExpect(rows, false);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, "good");
+  const std::vector<CorpusRow> taken = RowsToExpect(rows, true);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].path, "refused");
+}
+
+TEST(CorpusRulesTest, JudgesALinkByWhereItEnds) {
+  const TempFolder temp;
+  const fs::path above = fs::canonical(temp.path());
+  const fs::path root = above / "out";
+  fs::create_directories(root / "docs");
+  const auto leadsInside = [&](const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, root / name);
+    return LeadsInside(root, root / name);
+  };
+  EXPECT_TRUE(leadsInside("self", "."));
+  EXPECT_TRUE(leadsInside("docs/back", "../docs"));
+  EXPECT_TRUE(leadsInside("dangling", "docs/later.txt"));
+  EXPECT_TRUE(leadsInside("loop", "loop"));
+  EXPECT_FALSE(leadsInside("parent", ".."));
+  EXPECT_FALSE(leadsInside("sibling", "../outside.txt"));
+  EXPECT_FALSE(leadsInside("absolute", above / "elsewhere"));
+  EXPECT_FALSE(leadsInside("chain", "parent/elsewhere"));
 }
 
 class CorpusProgramTest : public ExtractProgramTest,
@@ -169,15 +286,11 @@
   }
   // A refused type may be taken all the same, but then exactly as listed.
   const bool takenAsListed = c.Has("unsupported-by-design") && run.exitStatus == 0;
-  std::vector<CorpusRow> expected;
-  std::copy_if(
-      c.rows.begin(), c.rows.end(), std::back_inserter(expected), [&](const CorpusRow& row) {
-        return row.outcome == "ok" || (takenAsListed && row.outcome == "unsupported-by-design");
-      });
-  const std::map<std::string, Entry> others =
-      ExpectRows(entries, expected, c.folder.filename() == "zip");
+  const Comparison comparison = CompareWithRows(entries, RowsToExpect(c.rows, takenAsListed),
+                                                c.folder.filename() == "zip");
+  for (const std::string& problem : comparison.problems) ADD_FAILURE() << problem;
   if (c.AllOk() || takenAsListed) {
-    for (const auto& [path, entry] : others)
+    for (const auto& [path, entry] : comparison.others)
       ADD_FAILURE() << "unexpected " << entry.type << " " << path;
   }
 }
